The flag table tests check text, switch and integer flags, but leave number and list flags unchecked. If a row for a float, a comma-separated list, a repeatable text or an integer list were declared as the wrong kind or sent in the wrong shape, these tests would still pass. Please cover those four kinds on both create and update: the declared type, what is sent when the flag is given, repeated or (for comma-separated lists) given empty, and that nothing is sent otherwise. Also check reading such values by flag name, and that reading a flag as the wrong kind is refused.

A row in a flag table does two jobs: it declares the flag on the command, and it says how the flag's value enters the request body. `RowKind` has seven kinds that the table declares itself, and four of them are `kFloat`, `kTexts`, `kTextArray` and `kInts`. The tables in this test file probably contain only text, bool and integer rows, apart from one for a flag declared elsewhere. The gap shows directly in the `FlagValues` test, which calls `Text`, `Given` and `Int` and never calls `Float`, `Texts` or `Ints`. A mix-up between the two text list kinds could therefore pass unnoticed here.

That mix-up is the one I care about most, because both kinds hold a vector of strings and both are read through `Texts`. The only difference is in the parsing: `kTexts` splits at commas, while `kTextArray` keeps each use whole. If `Declare` swapped them, everything would still compile, and a choice such as "a,b" would reach the server as two choices. Checking `TypeName` catches the swap at the declaration, and checking the body catches it in what is sent.

I could add the four rows to `kTable`, but other tests share that table, and rows unrelated to them would make them harder to read. A small table of its own, `kKindTable`, keeps the purpose clear, and `BodyOf` already takes the table as an argument. I leave the rows at the plain form. The trimmed, nullable and JSON forms are rules of `body.h`, and bringing them in would blur a test about kinds.

A separate table has one consequence. Every `FlagTable` adds itself to the list that `AllTables` returns, so the real-tree test meets this one too. That test expects each row's flag to be declared by some content command, and it skips this file's own tables by address: `kTable`, `kElsewhere`, `kCreateTable` and those in `kContradictory`. Without the same exemption, rows such as `latitude` or `choices` would be reported as leftovers unless a real command happened to have a flag of that name. So `kKindTable` joins the condition, and the tables of the program itself are checked as strictly as before.

A concrete case shows what the body test pins down. With `--tags a,b --tags c --choices a,b --choices c`, the expected body is `{"choices":["a,b","c"],"tags":["a","b","c"]}`. The same texts go to both flags, so the difference in the result comes from the kind alone. For numbers, `--latitude -33.5 --item-ids 3,1` gives `{"item_ids":[3,1],"latitude":-33.5}`, which also shows that the integers keep their given order and that a leading minus sign is accepted. I chose -33.5 because it has an exact binary representation, so neither the text nor the comparison depends on rounding.

The edge case worth stating is the difference between a list that is not given and one that is given empty. With no flags the body is `{}`, so an update does not wipe a list by accident. With `--tags ""` and `--item-ids ""` the body is `{"item_ids":[],"tags":[]}`, which is how a user clears a list. These rows do not set `OnCreate`, so create sends them only when given, just as update does. One loop over both verbs can therefore use the same expectations.

For `FlagValues`, a second test reads the zero values first: 0 for the float and empty vectors for `tags` and `item-ids`. It then sets the flags and reads them again through the same object, which holds a reference to the command and so sees the new values. In the existing test, the only check of reading a flag as the wrong kind is that `f.Int("name")` throws `Error`. I add `f.Float("attempts")`, `f.Texts("name")` and `f.Ints("name")` beside it. The first matters because an integer could plausibly be widened to a double without complaint, whereas the flag's getters are documented to refuse any other kind.

The expectation on `Ints` names `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <span>
@@ -216,6 +217,37 @@
   EXPECT_FALSE(kCreateTable.UsesLanguage(update, WriteVerb::kUpdate));
 }
 
+// The kinds kTable has no row of: a number, and the lists.
+constexpr FlagRow kKindRows[] = {
+    {.flag = "latitude", .kind = RowKind::kFloat, .help = "Latitude"},
+    {.flag = "tags", .kind = RowKind::kTexts, .help = "Tags"},
+    {.flag = "choices", .kind = RowKind::kTextArray, .help = "Choices"},
+    {.flag = "item-ids", .kind = RowKind::kInts, .help = "Items"},
+};
+const FlagTable kKindTable({kKindRows});
+
+TEST(FlagTable, DeclaresAndSendsNumbersAndLists) {
+  for (const WriteVerb verb : {WriteVerb::kCreate, WriteVerb::kUpdate}) {
+    Command command(Command::Spec{.use = "x"});
+    kKindTable.Declare(command, verb);
+    EXPECT_EQ(command.LookupFlag("latitude")->TypeName(), "float");
+    EXPECT_EQ(command.LookupFlag("tags")->TypeName(), "strings");
+    EXPECT_EQ(command.LookupFlag("choices")->TypeName(), "stringArray");
+    EXPECT_EQ(command.LookupFlag("item-ids")->TypeName(), "ints");
+
+    EXPECT_EQ(BodyOf(kKindTable, verb, {{"latitude", "-33.5"}, {"item-ids", "3,1"}}),
+              R"({"item_ids":[3,1],"latitude":-33.5})");
+    // Repeats add to both text lists; only the comma-separated one splits a use.
+    EXPECT_EQ(BodyOf(kKindTable, verb,
+                     {{"tags", "a,b"}, {"tags", "c"}, {"choices", "a,b"}, {"choices", "c"}}),
+              R"({"choices":["a,b","c"],"tags":["a","b","c"]})");
+    // A list not given stays out; one given empty is sent empty.
+    EXPECT_EQ(BodyOf(kKindTable, verb, {}), "{}");
+    EXPECT_EQ(BodyOf(kKindTable, verb, {{"tags", ""}, {"item-ids", ""}}),
+              R"({"item_ids":[],"tags":[]})");
+  }
+}
+
 // Rows whose create behaviour contradicts itself, one table each.
 constexpr FlagRow kContradictoryRows[] = {
     {.flag = "name", .use = RowUse::kByHand, .create = OnCreate::kAlways},
@@ -268,6 +300,27 @@
   EXPECT_FALSE(f.Given("name"));
   EXPECT_THROW(f.Text("nmae"), std::logic_error);
   EXPECT_THROW(f.Int("name"), Error);  // another kind
+  EXPECT_THROW(f.Float("attempts"), Error);
+  EXPECT_THROW(f.Texts("name"), Error);
+  EXPECT_THROW(f.Ints("name"), Error);
+}
+
+TEST(FlagValues, ReadsNumbersAndLists) {
+  Command command(Command::Spec{.use = "x"});
+  kKindTable.Declare(command, WriteVerb::kUpdate);
+  const FlagValues f(command);
+  EXPECT_EQ(f.Float("latitude"), 0);
+  EXPECT_TRUE(f.Texts("tags").empty());
+  EXPECT_TRUE(f.Ints("item-ids").empty());
+
+  command.SetFlag("latitude", "-33.5");
+  command.SetFlag("tags", "a,b");
+  command.SetFlag("choices", "a,b");
+  command.SetFlag("item-ids", "3,1");
+  EXPECT_EQ(f.Float("latitude"), -33.5);
+  EXPECT_EQ(f.Texts("tags"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.Texts("choices"), (std::vector<std::string>{"a,b"}));
+  EXPECT_EQ(f.Ints("item-ids"), (std::vector<int64_t>{3, 1}));
 }
 
 // ---- The real tree ----
@@ -302,7 +355,10 @@
   // A row no command declares is a leftover (or a typo of a flag the command has by hand).
   for (const FlagTable* table : FlagTable::AllTables()) {
     // This file's own.
-    if (table == &kTable || table == &kElsewhere || table == &kCreateTable) continue;
+    if (table == &kTable || table == &kElsewhere || table == &kCreateTable ||
+        table == &kKindTable) {
+      continue;
+    }
     if (std::any_of(std::begin(kContradictory), std::end(kContradictory),
                     [table](const FlagTable& own) { return &own == table; })) {
       continue;
